The file cache tests accept results they should reject. The check that a hit hands out the same stored bytes compares text rather than address, so a cache that reads the file again on every call still passes. The many-threads case looks only at the length of what each thread gets, and its file never changes or disappears. A failed step that sets a file's time or deletes it also goes unnoticed. The tests should verify address, size and content, cover concurrent loads after a change, a deletion and a re-creation, and stop when file preparation fails.

I start with the hit check in LoadsOnceAndSeesChanges. Its comment promises that a hit hands out the same stored bytes and that no new read happens, and the check below it is BOOST_TEST(File::cached_load(L"D:\\f.bin", size) == first). Both operands are const char*, and Boost.Test takes such an expression apart and compares the two operands as C strings. The check therefore says that the two texts match up to the first zero byte. It says nothing about where the bytes live.

The file in that case holds the five bytes "ab\0cd". Suppose a cache read the file again on each call and returned a fresh buffer. The present check would compare "ab" with "ab" and pass, and it would not even look at "cd". If the comparison is on addresses instead, the fresh buffer differs from first and the check fails, which is what the comment asks for.

The smallest way to get there is a second pair of parentheses around the comparison. The C++ compiler then evaluates a plain pointer comparison, and Boost.Test receives only a bool. Casting both sides to const void* would also work and would print the two addresses on failure, but the addresses tell the reader little and the line becomes longer. A short comment has to explain the parentheses, because otherwise the next person to tidy the file is likely to remove them.

The size on a hit deserves a check too. Before the hit, size already holds 5 from the first load, so a hit that left it alone would go unnoticed. I set it to 99 first and then expect bytes.size(). At the end of the same case, the pointer form after the change to "new content" is checked only for being non-null and for a size of 11. I keep both conditions, but I make the null check a BOOST_REQUIRE so that building a std::string from the pointer and the size is safe, and then I compare that string with the expected text.

ManyThreads has a similar gap. Eight threads each load D:\shared.txt 50 times, and a load counts as good when its size is 100000. A text of 100000 wrong characters would pass. The file is also written once, before the threads start, so apart from the first read the threads exercise only hits. The steps where a shared cache is most likely to go wrong, namely replacing a stale entry and dropping the entry of a deleted file, are never reached by several threads at once.

I move the thread loop into a helper, CountGoodLoads, which takes a path and the expected text and returns the number of loads that gave exactly that text. ManyThreads then becomes four phases over one file: the first read, a change to a new time, a deletion, and a new file of the same name that carries the time of the deleted one. In the second phase the file changes from 100000 characters of 's' to 70000 characters of 'n' and its time moves from 5000000 to 5000005. A thread that still received the old text would not be counted, so the total would fall below 400 and the check would fail.

Returning one total instead of a count per thread loses no strictness. Each thread can contribute at most kRounds, so the sum reaches kThreads * kRounds only when each thread had 50 good loads. The comparison with the total stays in the test case, so a failure points at the phase that broke. The threads themselves only count, because Boost.Test assertions are not something I want to run from several threads at once.

I considered changing the file while the threads are running, and I decide against it. WriteFileBytes probably truncates the file before it fills it, and the modification time is set only afterwards, so a reader in between could rightly see a partial text or a time in the present. The test would then have to accept several answers and could fail by chance. Changing the file between phases gives each load exactly one right answer, while the threads still meet on the same stale or missing entry.

The file preparation needs the same care. CacheFixture::Write ignores the result of utimes, and the deletion of "gone" ignores the result of unlink. The modification time is the whole basis of these cases, so if utimes failed, the file would keep the present time and a later check would fail for a misleading reason, or pass for the wrong one. I require both calls to succeed. The deletion becomes a Remove member next to Write, since ManyThreads now deletes a file as well.

The includes should match what the file uses. unlink is declared in <unistd.h>, which is not among the system headers at the top, so it probably arrives through another header. I include it directly, together with <cstdint> for std::uint64_t and <numeric> for the std::accumulate call that sums the counts.

The new expectations rest on behaviour that the single-threaded cases already state: a new time causes a new read, a missing file gives an empty text, and a new file is read afresh even with the old time. The only truly stricter claim is the address on a hit, and the existing comment already makes it. I deliberately move the time only forward, because nothing in these cases says whether an older time also counts as a change. That question would need its own look at the cache before a test pins it down.

@@ -1,8 +1,11 @@
 // The process-wide file cache over files of a scratch drive D:.
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <boost/test/unit_test.hpp>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +23,33 @@
   void Write(const std::string& name, const std::string& bytes, long seconds) const {
     tessaron_test::WriteFileBytes(dir.File(name), bytes);
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(dir.File(name).c_str(), times);
+    BOOST_REQUIRE(::utimes(dir.File(name).c_str(), times) == 0);
+  }
+  // Deletes the file.
+  void Remove(const std::string& name) const {
+    BOOST_REQUIRE(::unlink(dir.File(name).c_str()) == 0);
   }
 };
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Loads `path` kRounds times in each of kThreads threads and returns how many
+// of all these loads gave exactly `expected`. The threads only count; the
+// check is left to the test's own thread.
+int CountGoodLoads(const std::wstring& path, const std::string& expected) {
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int& count : good) {
+    threads.emplace_back([&path, &expected, &count] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (File::cached_load(path) == expected) ++count;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return std::accumulate(good.begin(), good.end(), 0);
+}
 
 }  // namespace
 
@@ -37,15 +64,21 @@
   BOOST_TEST(std::string(first, size) == bytes);
   BOOST_TEST(File::cached_load(L"D:\\f.bin") == bytes);
   // A hit hands out the same stored bytes; no new read happens.
-  BOOST_TEST(File::cached_load(L"D:\\f.bin", size) == first);
+  // The inner parentheses compare addresses; without them BOOST_TEST compares
+  // the two pointers as C strings.
+  size = 99;
+  BOOST_TEST((File::cached_load(L"D:\\f.bin", size) == first));
+  BOOST_TEST(size == bytes.size());
   // Same time, new content: not seen (the time is the only test).
   Write("f.bin", "XXXXX", 1000000);
   BOOST_TEST(File::cached_load(L"D:\\f.bin") == bytes);
   // A new time: read again.
   Write("f.bin", "new content", 1000005);
   BOOST_TEST(File::cached_load(L"D:\\f.bin") == "new content");
-  BOOST_TEST(File::cached_load(L"D:\\f.bin", size) != nullptr);
+  const char* second = File::cached_load(L"D:\\f.bin", size);
+  BOOST_REQUIRE(second != nullptr);
   BOOST_TEST(size == 11u);
+  BOOST_TEST(std::string(second, size) == "new content");
 }
 
 BOOST_AUTO_TEST_CASE(MissingEmptyAndDeletedFiles) {
@@ -59,7 +92,7 @@
   BOOST_TEST(File::cached_load(L"D:\\empty").empty());
   Write("gone", "here", 3000000);
   BOOST_TEST(File::cached_load(L"D:\\gone") == "here");
-  ::unlink(dir.File("gone").c_str());
+  Remove("gone");
   size = 7;
   BOOST_TEST(File::cached_load(L"D:\\gone", size) == nullptr);
   BOOST_TEST(size == 7u);
@@ -77,18 +110,20 @@
 }
 
 BOOST_AUTO_TEST_CASE(ManyThreads) {
-  Write("shared.txt", std::string(100000, 's'), 5000000);
-  std::vector<std::thread> threads;
-  std::vector<int> good(8, 0);
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    threads.emplace_back([&good, i] {
-      for (int round = 0; round < 50; ++round) {
-        if (File::cached_load(L"D:\\shared.txt").size() == 100000u) ++good[i];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int count : good) BOOST_TEST(count == 50);
+  const std::string old_text(100000, 's');
+  const std::string new_text(70000, 'n');
+  // No entry yet: the threads meet on the first read.
+  Write("shared.txt", old_text, 5000000);
+  BOOST_TEST(CountGoodLoads(L"D:\\shared.txt", old_text) == kThreads * kRounds);
+  // A stale entry: no load still gives the old text.
+  Write("shared.txt", new_text, 5000005);
+  BOOST_TEST(CountGoodLoads(L"D:\\shared.txt", new_text) == kThreads * kRounds);
+  // A deleted file: every load gives an empty text.
+  Remove("shared.txt");
+  BOOST_TEST(CountGoodLoads(L"D:\\shared.txt", "") == kThreads * kRounds);
+  // A new file of that name is read afresh, even with the deleted one's time.
+  Write("shared.txt", old_text, 5000005);
+  BOOST_TEST(CountGoodLoads(L"D:\\shared.txt", old_text) == kThreads * kRounds);
 }
 
 BOOST_AUTO_TEST_CASE(SelfTestCaseWithTheRealCache) {
